The colouring search can run practically forever on a dataset that has no colouring with five colours. When one part of the map fails, the search goes back through regions that have nothing to do with the failure. It tries each of their other colours and repeats the same failure every time, so the work multiplies with each unrelated region coloured before. FourColor promises false for such a dataset, and the caller should get that answer without this repeated work. Datasets that can be coloured must keep exactly the colour numbers they get today.

When Color reaches a region with no colour left, it resets that region's done flag, pops its frame and lets the frame directly above try its next colour. This happens whether or not the region above has any part in the failure. The search is correct, because it eventually covers every case, but it often goes back to a place that cannot change the outcome.

The cost shows when the map has parts that do not touch. pick takes the region with the highest saturation, so one part is finished before a region with saturation 0 is taken from another part. If that second part cannot be coloured with five colours, the search returns to the last region of the first part, gives it another colour and fails in the second part again. Each region of the first part that still has a choice multiplies the work.

Take 17 regions. Regions 0 to 4 are mutually adjacent and already carry colours 1 to 5 when Color starts. Regions 5 to 8 each touch only region 0, which has colour 1. Regions 9 to 11 are mutually adjacent, and each of them touches all of the ring 12 to 16, where consecutive regions touch. The three inner regions need three colours and the ring of five needs three others, so regions 9 to 16 need six colours.

Under the present lines, regions 5 to 8 each take colour 2 and can later move to 3, 4 and 5. That gives 4 * 4 * 4 * 4 = 256 combinations. For each one, region 9 tries all five colours and fails with each, so the hopeless part is searched 1280 times before path is empty. With 20 such outer regions instead of 4, the number of combinations is 4 to the power 20, and the call does not finish in any useful time.

The fix is to let a failed region say which levels are to blame and to go straight to the deepest of them. A region is blocked because coloured neighbours carry the colours it would need. For each blocked colour one carrier is enough as a reason, so I take the carrier at the lowest depth, which lets the search go back as far as it safely can. A carrier coloured before Color started is never changed here, so it adds no depth at all.

Blocked colours are only half of the reason. A region may also have tried colours that were free and failed further down. Those failures have their own causes, so each frame has to collect them. When the search returns to a frame, the remaining causes of the failure are merged into that frame's causes. When the frame itself runs out of colours, it reports these together with its own blocking depths. Without this step the search could skip a level that really matters and miss a valid colouring.

The rule that only one new colour is opened per level needs a check, because higher numbers are then never tried. Nothing coloured so far carries any number above used, so colour used + 2 behaves exactly like used + 1 with the two numbers swapped. The causes found for used + 1 therefore hold for the higher numbers as well, and skipping levels stays sound.

There is one more repetition in the example: region 9 tries five colours although nothing distinguishes them. A region with saturation 0 is picked only when no uncoloured region has a coloured neighbour, so its whole part is independent of the colours given so far. If its first colour fails, swapping colour numbers shows that the others fail too. I therefore stop after the first colour in that case. The saturation read at that moment is the same as when the region was picked, because everything deeper has been uncoloured by then.

With the new lines, regions 5 to 8 sit at depths 0 to 3 and region 9 at depth 4. All causes found inside regions 9 to 16 are depths of 4 or more, because none of these regions touches an outer one. When the failure comes back to region 9, depth 4 is taken off the list and nothing is left. Region 9 has saturation 0, so it tries no second colour and reports no causes. The search ends there, after one pass over the hopeless part instead of 1280, and returns m_nMinColors unchanged.

A simpler option is to detect only the start of an independent part and give up when it fails. That would handle this example, but the same waste occurs inside a single connected part, where side branches coloured in between do not affect the failure. Recording causes covers both situations, and the saturation check is then a small addition. Changing the order in which regions are picked is not an option, because it would change the colour numbers of maps that work today.

The results for maps that can be coloured stay the same. The region picked next depends only on the done flags and the saturations, and after a jump these are the same as when the present search reaches the next colour of that level. The colours skipped in between cannot lead to a complete colouring, so the first complete colouring found is the same one.

Jumping over several frames means undoing each of them properly. The failed region's colour has already been removed at the top of the loop, so I set its colour to 0 before unwinding to avoid decrementing the counters twice. The frames above the target still carry their colours. For those I call RemoveColor and touchNeighbours, then reset done and the depth and push a fresh queue entry. If there is no target, the whole path is undone this way, so the colours given by the search return to 0 on failure as they do now.

The extra cost for ordinary maps is small. There is one more integer per region, and each frame holds a vector that stays empty unless something fails below it. The blocking depths are computed only at a dead end. The method relies on neighbour lists being mutual, which is probably guaranteed by the way the table is built, since the counters already rely on it. A single tightly connected part without a solution can still take long, because the problem itself is hard.

A test should build the adjacency of the 17 regions with many more outer regions, perhaps 30, and expect a refusal with the search's colours back at 0. A second test should use a colourable map that forces the search back and compare every colour number with those of today, because an error in collecting causes would show up there as a wrong refusal or a different colouring. The existing checks of FourColor on colourable datasets guard the ordinary path.

@@ -2,6 +2,7 @@
 // search by saturation and the colour field.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <queue>
 #include <utility>
@@ -64,6 +65,40 @@
         tolerance = dataset.GetToleranceNodeSnap();
     }
     return std::isfinite(tolerance) ? std::fabs(tolerance) : 0;
+}
+
+// The depths of the search path that keep colours from a region, ascending:
+// for each colour its neighbours carry, the lowest depth that gave it.
+// depthOf holds the depth of each region, -1 for one not on the path.
+std::vector<int> BlockingDepths(const QlTopoGrid& list, const int* colours, const std::vector<int>& depthOf)
+{
+    const int none = int(depthOf.size());
+    int lowest[kMostColors];
+    std::fill(lowest, lowest + kMostColors, none);
+    for (int i = 0; i < list.count; ++i) {
+        const int m = list.indexes[i];
+        if (colours[m]) {
+            int& depth = lowest[colours[m] - 1];
+            depth = std::min(depth, depthOf[size_t(m)]);
+        }
+    }
+    // A colour carried by a region coloured before the search has the depth -1: no step back
+    // can free it, so it names no depth.
+    std::vector<int> depths;
+    for (int depth : lowest)
+        if (depth >= 0 && depth < none)
+            depths.push_back(depth);
+    std::sort(depths.begin(), depths.end());
+    return depths;
+}
+
+// Adds the depths of from to those of into; both ascend without repeats, and so does the result.
+void MergeDepths(std::vector<int>& into, const std::vector<int>& from)
+{
+    std::vector<int> merged;
+    merged.reserve(into.size() + from.size());
+    std::set_union(into.begin(), into.end(), from.begin(), from.end(), std::back_inserter(merged));
+    into.swap(merged);
 }
 
 // Keeps in each list of neighbours only the regions that share a boundary
@@ -355,14 +390,18 @@
     };
 
     // One level of the search: its region, the colours open when it was
-    // reached, and the colour it carries now (0 none yet).
+    // reached, the colour it carries now (0 none yet), and the lower depths
+    // that had a part in the failure of the colours it tried (ascending).
     struct Frame {
         int region;
         int used;
         int colour;
+        std::vector<int> causes;
     };
     std::vector<Frame> path;
     path.reserve(size_t(n - level));
+    // The index in path of each region on it. The regions coloured before the search keep -1.
+    std::vector<int> depthOf(size_t(n), -1);
     bool descend = true;
     for (;;) {
         if (descend) {
@@ -378,9 +417,11 @@
             if (region < 0)
                 return m_nMinColors;
             done[region] = 1;
+            depthOf[size_t(region)] = int(path.size());
             // The level above may carry a new colour, so the larger value goes on: used 3 with
             // colour 4 makes 4 colours open below.
-            path.push_back(Frame{region, path.empty() ? used : std::max(path.back().used, path.back().colour), 0});
+            const int usedHere = path.empty() ? used : std::max(path.back().used, path.back().colour);
+            path.push_back(Frame{region, usedHere, 0, {}});
         }
         Frame& frame = path.back();
         // Set when the search has come back to this level: the old colour must leave the counters
@@ -389,15 +430,22 @@
             RemoveColor(frame.region, frame.colour, colours, counters, saturation);
             touchNeighbours(frame.region);
         }
+        // A region without a coloured neighbour is picked only when no open region has one, so it
+        // starts a part of the map that the colours given so far do not reach. Colour numbers can
+        // be swapped freely in that part: when its first colour fails, the others fail too.
+        const bool othersAlike = frame.colour != 0 && saturation[frame.region] == 0;
         // The next free colour among those open, else a new one.
         int next = 0;
-        for (int c = frame.colour + 1; c <= frame.used && !next; ++c)
-            if (counters[frame.region][c - 1] == 0)
-                next = c;
-        // A new colour is opened once per level. With 3 open, a level already carrying 4 fails the
-        // first test and gives up; 5 there would be the same colouring under another number.
-        if (!next && frame.colour <= frame.used && frame.used + 1 <= kMostColors && frame.used + 1 < m_nMinColors)
-            next = frame.used + 1;
+        if (!othersAlike) {
+            for (int c = frame.colour + 1; c <= frame.used && !next; ++c)
+                if (counters[frame.region][c - 1] == 0)
+                    next = c;
+            // A new colour is opened once per level. With 3 open, a level already carrying 4 fails
+            // the first test and gives up; 5 there would be the same colouring under another number.
+            if (!next && frame.colour <= frame.used && frame.used + 1 <= kMostColors &&
+                frame.used + 1 < m_nMinColors)
+                next = frame.used + 1;
+        }
         if (next) {
             AssignColor(frame.region, next, colours, counters, saturation);
             touchNeighbours(frame.region);
@@ -405,14 +453,34 @@
             descend = true;
             continue;
         }
-        // No colour left here: the level above tries its next one.
-        done[frame.region] = 0;
-        // pick took this region's entry out of the queue, so without a new one the region could
-        // not be chosen again.
-        open.push({saturation[frame.region], -frame.region});
-        path.pop_back();
-        if (path.empty())
+        // No colour left here. Only a level that keeps a colour from this region, or that had a
+        // part in the failure of a colour tried here, can change that: the deepest of them tries
+        // its next colour. The levels between would only meet the same failure again.
+        std::vector<int> causes = BlockingDepths(m_pTopoGrid[frame.region], colours, depthOf);
+        MergeDepths(causes, frame.causes);
+        const int target = causes.empty() ? -1 : causes.back();
+        // The colour of this level has left the counters above and must not be removed twice.
+        frame.colour = 0;
+        while (int(path.size()) - 1 > target) {
+            const int region = path.back().region;
+            const int colour = path.back().colour;
+            path.pop_back();
+            if (colour) {
+                RemoveColor(region, colour, colours, counters, saturation);
+                touchNeighbours(region);
+            }
+            done[region] = 0;
+            depthOf[size_t(region)] = -1;
+            // pick took this region's entry out of the queue, so without a new one the region
+            // could not be chosen again.
+            open.push({saturation[region], -region});
+        }
+        // No level of the search has a part in the failure, so there is no colouring.
+        if (target < 0)
             return m_nMinColors;
+        // The other causes go to the target: they count again when it has no colour left itself.
+        causes.pop_back();
+        MergeDepths(path.back().causes, causes);
         descend = false;
     }
 }
